When the oscilloscope is set to show one channel and the current signal has fewer channels, the panel gives no hint of it: the peak label reads as usual and no channel in the options menu is ticked. The label and the menu should both say that the selected channel is not available and how many channels there are. The selection itself must stay as stored.

The selected channel is a stored display setting, while the number of channels belongs to whatever block the renderer handled last. The two can disagree, for example when a user picks channel 2 on a stereo signal and then feeds in a mono one. At present `timerCallback` writes only the peak and its decibel text, so it never compares them. The options menu loops over `ch < numChannels` and ticks the entry where `shown == ch`. A selection beyond the last channel therefore matches no entry, and "All channels" is unticked too because `shown` is not -1. The display probably draws no waveform in that state, which makes a normal-looking peak label even more puzzling.

I considered resetting the setting to all channels, or refusing such a channel in `menuItemChosen`. Both would discard a choice that becomes valid again once the wider signal returns, and callers do select a channel by its menu id and probably expect the value to be stored. The mismatch is a condition to report, not one to repair, so I leave the setting alone and only describe it. The label and the menu should use the same wording and the same rule, so one file-local helper, `describeMissingChannel`, takes the selected index and the channel count and returns either a sentence or an empty string.

The comparison needs care at its edges. The index is zero-based, so with two channels index 1 is valid and index 2 is the first missing one; the text adds one for the user, as the menu entries already do. The value -1 means all channels and is below any positive count, so it yields no message. A count of 0 means that the renderer has nothing yet, and calling a channel missing then would be a false alarm at start-up, so the helper stays silent.

Take a two-channel block with a peak of 0.5 and a stored index of 3. The label now reads "Max: 0.50000   -6.02dB", and the menu offers Channel 1 and Channel 2 with neither ticked. With the new code the label reads "Max: 0.50000   -6.02dB   Channel 4 is not available (channels: 2)", and the menu gains a ticked entry with that same sentence. That entry is disabled, because choosing it again would achieve nothing. With index 1 on the same block, the label text and the menu entries are exactly what they are today.

The label is rebuilt on every timer call, so the notice disappears by itself once the selection or the signal changes. A test should render a two-channel block, store index 3 and call `timerCallback`, then check the full label text and that the setting still holds 3. It should also check that indexes -1 and 1 give the plain text, and that a panel with nothing rendered shows no notice even with a channel selected.

@@ -136,12 +136,35 @@
     }
 }
 
+namespace
+{
+// Names the selected channel when the rendered block does not have it; empty otherwise. A count of
+// 0 means that nothing is rendered yet, so no channel can be called missing.
+juce::String describeMissingChannel (int shownChannel, int numChannels)
+{
+    if (numChannels <= 0 || shownChannel < numChannels)
+        return {};
+
+    return "Channel " + juce::String (shownChannel + 1) + " is not available (channels: "
+           + juce::String (numChannels) + ")";
+}
+} // namespace
+
 void OscilloscopeDiagram::timerCallback()
 {
-    const float peak = display->getRenderer().getPeak();
+    const auto& renderer = display->getRenderer();
+    const float peak = renderer.getPeak();
     // The peak is shown linearly with five decimals and again as decibel text.
-    peakLabel.setText ("Max: " + juce::String (peak, 5) + "   " + ScaleValue::fromGain (peak).toDecibelText(),
-                       juce::dontSendNotification);
+    juce::String text = "Max: " + juce::String (peak, 5) + "   " + ScaleValue::fromGain (peak).toDecibelText();
+
+    // The selected channel is a stored setting, so the current signal may have fewer channels.
+    const auto missing = describeMissingChannel (state.displaySettings.getShowSingleChannel(),
+                                                 renderer.getNumChannels());
+
+    if (missing.isNotEmpty())
+        text << "   " << missing;
+
+    peakLabel.setText (text, juce::dontSendNotification);
 }
 
 void OscilloscopeDiagram::showOptionsMenu()
@@ -160,6 +183,13 @@
 
     for (int ch = 0; ch < numChannels; ++ch)
         menu.addItem (firstChannelItem + ch, "Channel " + juce::String (ch + 1), true, shown == ch);
+
+    // A selected channel that the signal lacks is listed too, ticked but disabled, so the menu
+    // always explains what the display is set to.
+    const auto missing = describeMissingChannel (shown, display->getRenderer().getNumChannels());
+
+    if (missing.isNotEmpty())
+        menu.addItem (firstChannelItem + shown, missing, false, true);
 
     // The menu answers later; SafePointer discards the result if the diagram was deleted
     // meanwhile.
